The progress window shows a caption, a text and a bar, but it never says how much longer the work will take. During a long wait, the user has to guess from the bar whether to stay or to press "Abbrechen". Please show a rough time left under the bar, in German and translatable like the other texts. It should appear once there is enough progress to judge by, stay calm enough to read, and remain sensible when the work is already partly done as the wait begins. The window must not jump when the estimate appears.

Each timer tick either quits the loop because `done()` holds, or calls `fraction()` and sets the bar to that value times `kSteps`. The fraction is then forgotten. The tick already has a running `QElapsedTimer`, but it only uses it to decide when the window appears. Everything needed for an estimate is therefore at hand, and nothing turns it into something the user can read.

This matters because the Cancel button asks for a decision. A bar at a quarter looks the same whether the rest takes twenty seconds or twenty minutes, and the user can only tell by watching it move. `Wait` is used where recordings are opened, where the duration probably varies a lot with the size of the file.

The simplest formula would divide the elapsed time by the current fraction. That assumes the work stands at zero when the clock starts, and `Wait` does not promise this: the work runs on another thread and may be well under way by the first tick. So I want to measure from the first look, keeping its time and its fraction. The rate is then the progress gained since that look over the time passed since it, and the time left is the remaining fraction divided by that rate.

A first example is work that stands at 0 on the first look, 40 ms in, and at 0.25 when the clock reads 6040 ms. Today the bar goes to 250 and nothing else changes. With the estimate, 6000 ms have passed for a gain of 0.25, and 0.75 is left, which gives 18 seconds. Rounded to a step of five, the window reads "Noch etwa 20 Sekunden", and the bar still goes to 250.

A second example shows why the starting point counts. If the first look at 40 ms finds 0.5 and the look at 10040 ms finds 0.625, the gain is 0.125 in ten seconds with 0.375 left, so the estimate is 30 seconds. The simple formula would credit the whole 0.625 to those ten seconds and arrive at about six. Today the user sees only a bar at 625, which hints at neither answer.

An early rate says little, so I hold the text back until two seconds have passed since the first look and at least 0.05 has been gained. Until then the label is empty. The same condition covers a fraction that falls back below its starting value: the gain is negative, so the window shows no estimate instead of a negative time. Work that stalls makes the estimate grow, because the time keeps running while the gain stands still, and that is an honest answer.

The timer ticks every 40 ms, and a number rewritten at that pace would flicker. I therefore compute the text anew at most once a second and return the stored text in between. The rounding also helps: up to 90 seconds it goes to the nearest five seconds, and above that to whole minutes. Anything over 90 seconds rounds to at least two minutes, so the plural "Minuten" is always right and no singular form is needed. Below five seconds the text says "Noch wenige Sekunden", because an exact figure would be false precision there.

A moving average over recent ticks would follow changes of speed faster than the average since the first look. It would also need a buffer of samples and would swing with each uneven step of the work. For a rough figure the long average is calmer and needs only two remembered values, so I prefer it. I put this state in a small class in the anonymous namespace, which keeps the tick itself short and leaves the `Wait` interface as it is. Replacements installed through `SetProgressWindows` are not affected.

The layout needs some care. If the label first took up space when its text arrived, the window could grow and the Cancel button could move under the mouse. I place the label between the bar and the button from the start and give it a minimum height of one line of its font, so the row is reserved while it is still empty. The label with the caller's text is still created first, and the new one gets its own object name so that it can be found separately.

The new texts go through `Tr` with literal arguments and the "Dialogs" context, the same way as "Abbrechen", and the number is put in with `Fill`. Until the translation files contain them, `Tr` returns the German source, so a translated program shows these lines in German for a while. The fraction is still read once per tick: I store it in a local and use it for both the bar and the estimate, so the two cannot disagree.

A test should run `Wait` with a fraction and a `done()` it controls, and read the label by its object name. It should pin down that the label is empty before two seconds have passed, and that a steady fraction then yields a text of the expected form. It should also check that work starting at one half is judged by its gain, and that a fraction falling below its start shows no estimate. Because the clock is real, the checks should allow a neighbouring rounding step instead of demanding one exact number.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+
 namespace kurvex {
 
 namespace {
@@ -22,6 +25,15 @@
 constexpr int kLookIntervalMs = 40;
 // The bar's range is 0 to kSteps, so a fraction of 0.25 sets it to 250.
 constexpr int kSteps = 1000;
+// No estimate of the time left before the work was watched this long and gained this much: an
+// early rate says little.
+constexpr int kEstimateAfterMs = 2000;
+constexpr double kEstimateFromGain = 0.05;
+// The estimate is written anew at most this often, so that it can be read.
+constexpr int kEstimateIntervalMs = 1000;
+// Up to kSecondsUpTo the estimate is in seconds, rounded to this step; above, in minutes.
+constexpr int kEstimateStepS = 5;
+constexpr int kSecondsUpTo = 90;
 
 // Holds the process-wide instance, made as QtProgressWindows on first use; SetProgressWindows
 // swaps its contents.
@@ -29,6 +41,42 @@
   static std::unique_ptr<ProgressWindows> slot = std::make_unique<QtProgressWindows>();
   return slot;
 }
+
+// The time left in words, from the average rate since the first look. The work may be partly done
+// by then, so only what it gained since counts.
+class RemainingTime {
+ public:
+  // Takes the work's `fraction` at `nowMs`; returns the text to show, empty without an estimate.
+  const std::string& Look(qint64 nowMs, double fraction) {
+    if (m_firstMs < 0) {
+      m_firstMs = m_writtenMs = nowMs;
+      m_firstFraction = fraction;
+    }
+    if (nowMs - m_writtenMs >= kEstimateIntervalMs) {
+      m_writtenMs = nowMs;
+      m_text = Text(nowMs - m_firstMs, fraction - m_firstFraction, 1.0 - fraction);
+    }
+    return m_text;
+  }
+
+ private:
+  static std::string Text(qint64 watchedMs, double gained, double left) {
+    if (watchedMs < kEstimateAfterMs || gained < kEstimateFromGain) return {};
+    const double seconds = static_cast<double>(watchedMs) * left / gained / 1000.0;
+    if (seconds < kEstimateStepS) return Tr("Dialogs", "Noch wenige Sekunden");
+    if (seconds <= kSecondsUpTo) {
+      const long rounded = std::lround(seconds / kEstimateStepS) * kEstimateStepS;
+      return Fill(Tr("Dialogs", "Noch etwa %1 Sekunden"), {std::to_string(rounded)});
+    }
+    // At least 2 here, so the plural is right.
+    return Fill(Tr("Dialogs", "Noch etwa %1 Minuten"), {std::to_string(std::lround(seconds / 60.0))});
+  }
+
+  qint64 m_firstMs = -1;  // -1: not looked yet
+  qint64 m_writtenMs = -1;
+  double m_firstFraction = 0.0;
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -44,11 +92,16 @@
   auto* bar = new QProgressBar(&window);
   bar->setRange(0, kSteps);
   bar->setAccessibleName(label->text());
+  auto* remaining = new QLabel(&window);
+  remaining->setObjectName("RemainingLabel");
+  // Keeps its line while empty, so the window does not jump when the estimate appears.
+  remaining->setMinimumHeight(remaining->fontMetrics().lineSpacing());
   auto* cancel = new QPushButton(QString::fromStdString(Tr("Dialogs", "Abbrechen")), &window);
   cancel->setObjectName("CancelButton");
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(label);
   layout->addWidget(bar);
+  layout->addWidget(remaining);
   layout->addWidget(cancel, 0, Qt::AlignRight);
   window.setMinimumWidth(360);
 
@@ -69,11 +122,15 @@
   clock.start();
   QTimer look;
   look.setInterval(kLookIntervalMs);
-  // Each tick quits when the work is done, or moves the bar; once kShowAfterMs has passed with the
-  // window still hidden, it shows the window and quits so the loop restarts with input allowed.
+  RemainingTime estimate;
+  // Each tick quits when the work is done, or moves the bar and updates the time left; once
+  // kShowAfterMs has passed with the window still hidden, it shows the window and quits so the loop
+  // restarts with input allowed.
   QObject::connect(&look, &QTimer::timeout, &loop, [&] {
     if (done()) return loop.quit();
-    bar->setValue(static_cast<int>(fraction() * kSteps));
+    const double reached = fraction();
+    bar->setValue(static_cast<int>(reached * kSteps));
+    remaining->setText(QString::fromStdString(estimate.Look(clock.elapsed(), reached)));
     if (!window.isVisible() && clock.elapsed() >= kShowAfterMs) {
       window.show();
       loop.quit();  // again, now with input: the window is modal
